When an item is new after a long, well-trained context, scoreOriginalSequence can report minus infinity as its log2-probability. The item's probability is a product with one factor per context, and enough small factors push that product below what a double can hold, so it becomes 0. One such item also makes sumOfLog2 minus infinity, and the score of the entire sequence is lost. Very small products should yield their true, finite log2 value, both per item and in the sum. Scores of items with ordinary probabilities should stay as they are.

For each item, the scoring loop starts with a probability of 1.0 and walks k from order down to 0. At a context where the item was not written, it multiplies by d / (t + d). At the first context where the item was written, it multiplies by written / (t + d) and stops. If no context knows the item, the result is divided by alphabet. Only after all this is std::log2 taken. The estimator is sound, but the whole product has to fit into one double.

That fails when many contexts are passed and each factor is small. The smallest positive double is 2^-1074, so a smaller product rounds to 0 and std::log2 returns minus infinity. That value goes into log2Probabilities and is also added to total, which no later item can make finite again. Just above that limit the result is finite but already inaccurate, because doubles below 2^-1022 lose precision bits. Both effects come from the arithmetic, because each factor on its own is a positive number.

Take an item that is new at 108 contexts, so order is 107, with t = 1023 and d = 1 at each of them. Every factor is 1/1024, that is 2^-10, and the true product is 2^-1080. Today it becomes 0, dividing by the nominal alphabet of 2^20 leaves it at 0, and bits is minus infinity. The correct answer is -1080 - 20 = -1100. It takes a long phrase setting and heavily repeated material to get there, but this is legitimate input, and a score of minus infinity would wrongly say that the model rules the item out.

The obvious alternative is to add up std::log2 of each factor. It cannot underflow, but it rounds at every step, so it would shift the last digits of ordinary scores that are fine today, and it needs one logarithm per context. Clamping the final value to some floor is worse, because it invents a number and makes different sequences look equally likely. I prefer to keep the product and move powers of two out of it when it gets small. Multiplying by 2^512 is exact for a double, so the only extra state is a count of the bits that were moved.

A small class in the anonymous namespace does this. When the product falls below 2^-512 it is multiplied by 2^512 and 512 is added to the count, and the final logarithm subtracts that count. One rescale per factor is enough. The counts are probably all plain ints, so a factor is no smaller than about 2^-32. A product that was at least 2^-512 therefore stays far above the subnormal range after one multiplication, and the rescale brings it back above the threshold.

In the example, the product reaches 2^-520 after 52 factors and is rescaled to 2^-8 with 512 bits counted. After 103 factors it is rescaled again, to 2^-6 with 1024 bits counted. The remaining five factors and the alphabet bring it to 2^-76, so the result is -76 - 1024 = -1100. For an ordinary item with one escape of 1/4 followed by a hit of 2/8, the product is 1/16 and the result is -4, under both the present and the new arithmetic.

Products that never fall below 2^-512 go through the same multiplications in the same order, and subtracting a count of 0 changes nothing. The division by alphabet becomes a multiplication by its reciprocal, which gives the same value because both alphabets, 256 and 1048576, are powers of two. Finite scores under -512 may differ in their last digit, and those that were computed from subnormal products become more accurate. The loop over contexts, the seen flag and the handling of capacity stay as they are.

A test should train a submatrix with a large phrase length on heavily repeated material and then score a sequence that ends in a new item after a long known context. It should check that the item's value and the sum are finite and agree, within a tolerance, with a sum of logarithms worked out from the counts. A second check on a short context should pin an ordinary score. Whether the default learning settings keep enough long contexts to reach the limit still has to be checked, so the test should set the phrase length itself.

@@ -17,8 +17,36 @@
 constexpr double kTextAlphabet = 256.0;
 constexpr double kNominalAlphabet = 1048576.0;  // 2^20 items for every kind but text
 
+// A running product below kRescaleBelow is multiplied by kRescaleFactor = 2^kRescaleBits.
+constexpr double kRescaleBits = 512.0;
+constexpr double kRescaleFactor = 0x1p512;
+constexpr double kRescaleBelow = 0x1p-512;
+
 struct FreeDeleter {
   void operator()(int* p) const { std::free(p); }
+};
+
+// The running product of the escape and successor probabilities of one item. Long contexts can
+// multiply so many small factors that the plain product leaves the range of double and becomes 0
+// (log2: minus infinity). Powers of two are therefore moved out of a small product and counted;
+// such a move is exact, and a product that never falls below kRescaleBelow is the plain one.
+class ProbabilityProduct {
+ public:
+  // REQUIRES: factor > kRescaleBelow, so that one rescale is enough. Quotients of int counts
+  // (about 2^-32 at least) and the reciprocal of an alphabet are far above it.
+  void multiplyBy(double factor) {
+    _value *= factor;
+    if (_value < kRescaleBelow) {
+      _value *= kRescaleFactor;
+      _movedBits += kRescaleBits;
+    }
+  }
+  // The log2 of the whole product, finite also where the product itself is no double.
+  double log2() const { return std::log2(_value) - _movedBits; }
+
+ private:
+  double _value = 1.0;
+  double _movedBits = 0.0;  // the product is _value * 2^-_movedBits
 };
 
 // The number of written items one item (C levels) below the element at `position`.
@@ -105,7 +133,7 @@
       }
       previousOrder = order;
       // Escape from the longest context down to the empty one, and below it to a new item.
-      double probability = 1.0;
+      ProbabilityProduct probability;
       bool seen = false;
       for (int k = order; k >= 0; --k) {
         int context = root;
@@ -122,14 +150,14 @@
         const int h = getMatrixHandleFromElementVector(items + static_cast<size_t>(i - k) * c, (k + 1) * c);
         const int written = h >= 0 ? getMediumElement(h)->_writeCount : 0;
         if (written > 0) {
-          probability *= written / (t + d);
+          probability.multiplyBy(written / (t + d));
           seen = true;
           break;
         }
-        probability *= d / (t + d);
+        probability.multiplyBy(d / (t + d));
       }
-      if (!seen) probability /= alphabet;
-      const double bits = std::log2(probability);
+      if (!seen) probability.multiplyBy(1.0 / alphabet);
+      const double bits = probability.log2();
       if (log2Probabilities != nullptr && i < capacity) log2Probabilities[i] = bits;
       total += bits;
     }
